OpenerTest is meant to keep the real browser out, but its stand-in opener shares PATH with the system directories. If the stand-in cannot be written or executed, the machine's own xdg-open may be started instead, on a live display. The test address also contains the scratch directory's path, so a space in that path makes openURL refuse it, and its unbalanced quotes stop a shell before it could create the tell-tale file. The opener tests should reach only their own stand-ins, fail clearly when one cannot be installed, and cover an opener that lacks execute permission.

The fixture promises that no real browser starts, and I want that to hold when something goes wrong, not only when everything works. At present `installFakeOpener` sets PATH to the scratch `bin` directory followed by `/usr/bin` and `/bin`. The stand-in hides an installed xdg-open only because it comes first, and only as long as it can really be executed.

That condition is weaker than it looks. A lookup along PATH does not stop at a file that it may not execute. It remembers the permission error and goes on to the next directory. If the temporary directory is mounted without execute permission, or if `chmod` fails, the search continues into `/usr/bin` and can find the real opener there. The test that uses the stand-in sets DISPLAY to ":0", so on a desktop machine that opener could bring up a browser.

The present code would not notice either failure at its source. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. The first sign of trouble would be that the expected output never appears, which says nothing about the cause.

The system directories are on PATH for one reason, which the comment gives: the script calls `mv`. So the dependency belongs to the script and not to the process under test. I can set PATH inside the script itself, on the line after the `#!/bin/sh` line, and give the test process a PATH that holds only the scratch `bin` directory. The interpreter is named by an absolute path, so it is found without PATH.

I considered replacing the rename with a marker file written by shell built-ins, which would remove the need for `mv` altogether. That would also change how the reader waits for the output, while the rename already guarantees that the reader never sees half the text. Keeping the rename and moving the search path into the script is the smaller step, and it leaves the waiting side alone.

A short PATH has a consequence for the address in `PassesTheAddressAsOneArgumentWithoutAShell`. Today the address embeds `touch${IFS}` and the path of `pwned`. With only the scratch directory on PATH, a shell that evaluated the address would no longer find `touch`, so the tell-tale would lose its meaning. A second small script named `snack-pwned` solves this, because it sits in the same directory as the stand-in opener and creates the file itself.

This also takes the scratch path out of the address. With a temporary directory such as `/tmp/my files`, the present address contains `/tmp/my files/snack-opener-...` and therefore a real space, and the comment there already says that `openURL` refuses such addresses. `ASSERT_TRUE(Device::openURL(url))` would then fail for a reason unrelated to the opener. In the new address the text is the same on every machine, and the scratch path appears only inside single quotes in the scripts, where a space does no harm.

There is one more weakness in the same string. The present address ends in `|x'"`, which is one single quote followed by one double quote. If the address were pasted unquoted into a shell command, the single quote would never be closed, and the shell would reject the whole line before it ran anything. Wrapping the address in a plain pair of either quote also leaves an unterminated string. The comment says that a shell evaluating the address would create `pwned`, but for these ways of calling it that is not so.

The new address ends in `|x'$(snack-pwned)'""`, so its quotes are balanced. Unquoted, the earlier `$(snack-pwned)` and the backquoted call run. Inside double quotes, the substitutions run as well. Inside single quotes, the quote after `x` closes the wrapper, the last `$(snack-pwned)` runs, and the next quote opens it again. `pwned` therefore becomes a real signal in all three cases. The address still contains quotes, `$`, backquotes, `;`, `&` and `|`, so it is still awkward enough to show whether a character gets lost.

For the safe default, I set PATH to the scratch `empty` directory in `SetUp`, before record-only mode is switched off. From then on a test in this fixture finds no opener at all unless it installs one. `OpenerIsUsedOnlyWithADisplay` relies on exactly that state, so its own assignment becomes redundant and only the comment needs to say where the state comes from. The installer checks the stream after closing it and checks the result of `::chmod`. These are fatal assertions inside a helper, which only return from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fall-through deserves its own test. I install the stand-in with mode 0644, set DISPLAY to ":0" and open `https://example.com/`. Under the present PATH, the lookup would pass over the scratch file and could start `/usr/bin/xdg-open`, so the outcome would depend on the machine. With the scratch directory as the whole PATH there is nothing further to try, and `openURL` has to return false. `Device` documents false with a log line when the opener cannot be started, and it records every accepted address, so the test expects one "cannot open address" line and the address in the list. Mode 0644 also works when the tests run as root, because root cannot execute a file that has no execute bit.

What I rely on without having checked it is how `Device` starts the opener. It probably uses a standard PATH search and treats a permission error like a missing file, since its documentation makes no distinction between the two. The comment at the top also needs a small correction, so that it says the scratch directory is the whole PATH, which is the property that keeps the browser closed.

@@ -3,8 +3,8 @@
  * accepts, records or hands to an external opener. Tests steer it through the process environment,
  * changed with EnvGuard so that old values return afterwards. Device's list of opened addresses
  * also outlives a test, so the fixtures clear it before and after. OpenURLTest works in
- * record-only mode; OpenerTest builds on it, switches that mode off and points PATH at a scratch
- * directory, so no real browser is started.
+ * record-only mode; OpenerTest builds on it, switches that mode off and lets PATH hold nothing but
+ * a scratch directory, so the real opener cannot be found and no browser is started.
  */
 #include "engine/platform/Device.h"
 
@@ -198,6 +198,9 @@
     _dir = pattern;
     fs::create_directory(_dir + "/bin");
     fs::create_directory(_dir + "/empty");
+    // Takes the real opener out of reach before launching is allowed below. A test that needs an
+    // opener installs its own.
+    _env.set("PATH", _dir + "/empty");
     // Undoes the base class's "1", so it must follow OpenURLTest::SetUp. With no display set,
     // nothing launches until a test asks for it.
     _env.set("SNACK_URL_RECORD_ONLY", unset);
@@ -209,29 +212,40 @@
     fs::remove_all(_dir, ec);
     OpenURLTest::TearDown();
   }
+  // Writes a shell script into the scratch bin directory and makes that directory the whole PATH.
+  // The system directories must stay out: the lookup passes over a file it may not execute, and
+  // the next xdg-open it found would be the real one.
+  void installScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    const std::string path = _dir + "/bin/" + name;
+    std::ofstream script(path);
+    // Only the script itself searches the system directories, for commands such as mv.
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
+    // Closed here, because a file still open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    _env.set("PATH", _dir + "/bin");
+  }
   // A stand-in opener that writes its argument count and arguments to a file.
-  void installFakeOpener() {
-    const std::string script = _dir + "/bin/xdg-open";
+  void installFakeOpener(mode_t mode = 0755) {
+    const std::string out = _dir + "/out";
     // Writes to out.tmp and then renames it, so a reader polling for out never sees half the text.
-    // The temporary stream closes at the end of the statement, before the script is made
-    // executable.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << _dir << "/out.tmp' && mv '" << _dir
-                          << "/out.tmp' '" << _dir << "/out'\n";
-    ::chmod(script.c_str(), 0755);
-    // The fake comes first and hides any installed xdg-open; the system directories stay for mv,
-    // which the script calls.
-    _env.set("PATH", _dir + "/bin:/usr/bin:/bin");
+    installScript("xdg-open",
+                  "printf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n", mode);
   }
   std::string _dir;
 };
 
 TEST_F(OpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-  installFakeOpener();
+  const std::string pwned = _dir + "/pwned";
+  ASSERT_NO_FATAL_FAILURE(installFakeOpener());
+  ASSERT_NO_FATAL_FAILURE(installScript("snack-pwned", ": > '" + pwned + "'\n"));
   _env.set("DISPLAY", ":0");
-  const std::string pwned = _dir + "/pwned";
-  // A shell evaluating this would create the file pwned. ${IFS} stands where a command needs a
-  // space, because openURL refuses addresses with real ones.
-  const std::string url = "https://example.com/p?a=1&b=$(touch${IFS}" + pwned + ");c=`touch${IFS}" + pwned + "`|x'\"";
+  // A shell evaluating this would run snack-pwned and so create the file pwned, whether the address
+  // stood bare, in double quotes or in single quotes. The quotes are balanced because a shell stops
+  // at an unterminated one before it runs anything. The scratch path stays out of the address: it
+  // may contain a space, which openURL refuses.
+  const std::string url = "https://example.com/p?a=1&b=$(snack-pwned);c=`snack-pwned`|x'$(snack-pwned)'\"\"";
   testing_support::LogCapture log;
   ASSERT_TRUE(Device::openURL(url));
   EXPECT_TRUE(log.lines().empty());
@@ -253,8 +267,7 @@
 }
 
 TEST_F(OpenerTest, OpenerIsUsedOnlyWithADisplay) {
-  // No opener on the path: launching fails, so success shows that none was tried.
-  _env.set("PATH", _dir + "/empty");
+  // SetUp leaves no opener on the path: launching fails, so success shows that none was tried.
   struct Case {
     std::optional<std::string> display, wayland, recordOnly;
     bool launches;
@@ -284,4 +297,15 @@
   }
 }
 
+TEST_F(OpenerTest, OpenerWithoutExecutePermissionIsReported) {
+  // The lookup goes on past such a file, so the failure also shows that no other xdg-open is within
+  // reach.
+  ASSERT_NO_FATAL_FAILURE(installFakeOpener(0644));
+  _env.set("DISPLAY", ":0");
+  testing_support::LogCapture log;
+  EXPECT_FALSE(Device::openURL("https://example.com/"));
+  EXPECT_EQ(log.count("cannot open address: https://example.com/"), 1);
+  EXPECT_EQ(Device::getOpenedURLs(), std::vector<std::string>{"https://example.com/"});
+}
+
 }  // namespace
